An automation script can fill in the registration dialog, but it cannot read the dialog back. The folder grid and the file grid can both be written to standard output, while a test that sets an option or a destination has to trust that the dialog took it. Please add a step "entry-show" that writes the registration dialog to standard output as text: whether it is open, its source folder, the selected option, the destination of each of the three options, and the states of the subfolder and delete-missing boxes. The output of "files" and "rows" must stay as it is.

RunEntryStep is a chain of comparisons that drives the registration dialog. Its last branches call dialog.Register() for "entry-register" and dialog.Cancel() for "entry-cancel", and any other step falls through to return false. These steps only push the dialog in some direction. For the two grids there are functions that build a text and put it on standard output, but the dialog has no counterpart, so a script can act on it without learning what it now holds.

That matters because the dialog has state worth checking. It is created once and hidden between uses, and its three destination fields and its option keep what the previous use left. A script that opens it for a second folder may therefore meet values it did not set. The dialog can probably also refuse to register, for instance when the destination lies inside the source, and then whether it is still open is the interesting fact.

I want one step, "entry-show", that prints everything in a single block. Separate steps for the option, the destination and the boxes would make scripts longer and would spread one snapshot over several turns of the event loop. EntryForm already has public const accessors for what I need: Source(), SelectedOption(), DestinationText(index), SubFoldersChecked() and DeleteMissingChecked(), and isVisible() comes from the widget itself. Using them is better than looking up child controls by object name, because the printing then does not depend on those names. The lock box has no such accessor, so I leave it out of the output.

The format follows the existing output, which uses lines such as CONSOL= followed by a value. I choose ENTRY= with 1 or 0 for open or closed, then SOURCE=, OPTION=, DEST0= to DEST2=, SUB= and DELETE=. All three destinations are printed, not just the selected one, because each option has a field of its own and a text left in an unselected field is exactly what a test may want to see. Paths are appended by concatenation and are not passed through arg(), so a percent sign in a folder name cannot be taken for a placeholder.

Take the steps "register-open,entry-option-1,entry-dest=D:\Back,entry-sub-1,entry-show" on a row whose folder is C:\work. Today the last step matches no branch, RunEntryStep returns false, and the program treats it as an unknown step, which goes to standard error and is skipped. With the new branch, standard output should hold ENTRY=1, SOURCE=C:\work, OPTION=1, DEST1=D:\Back and SUB=1, along with the lines for DEST0, DEST2 and DELETE, whose values depend on the entry and on earlier use.

A script may also ask before the dialog was ever opened. RunEntryStep already has a dialog object in hand for its branches, and Dialog() creates it on first use, so "entry-show" alone prints ENTRY=0 with an empty SOURCE= line and does not fail. After "entry-register" or "entry-cancel" the dialog's waiting loop has to unwind before the dialog is hidden. That should have happened by the next step, since the steps are run from timers, but it still has to be checked.

The grid printers both end with the same two calls, fputs of the UTF-8 bytes and fflush of stdout. A third copy would be one too many, so I move the pair into a small WriteOut function that the three printers share. The flush has to stay, because a test reading a pipe needs the text before later steps run. "files" and "rows" pass the same text through the same two calls, so their bytes do not change.

A test should pin down the whole block after known settings, including the order of the lines, and should check that ENTRY goes from 1 to 0 across "entry-cancel". A second useful case switches the option after filling a destination and checks that OPTION changes while the earlier field's text is still reported under its own number. The existing checks on the grid output cover the shared writing function.

@@ -79,6 +79,13 @@
     form.ListFiles();
 }
 
+// Writes a step's text to standard output at once, so that a test reading a
+// pipe has it before the next step runs.
+void WriteOut(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
 // The file grid as text on standard output: the folder label, one line per
 // row (name, date and size separated by tabs) and the count line.
 void PrintFiles(ListForm& form) {
@@ -89,8 +96,7 @@
                 grid::CellText(g, 2, r) + u'\n';
     }
     text += QStringLiteral("CONSOL=") + form.StatusLine()->text() + u'\n';
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    WriteOut(text);
 }
 
 // The folder grid of the current view as text on standard output: the view,
@@ -103,8 +109,25 @@
         for (int c = 0; c < g.columnCount; ++c) cells << grid::CellText(g, c, r);
         text += cells.join(u'\t') + u'\n';
     }
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    WriteOut(text);
+}
+
+// The registration dialog as text on standard output, for the step
+// "entry-show": ENTRY (1 while the dialog is open, else 0), the source folder,
+// the index of the selected 圧縮OPT, the destination field of every option
+// (each keeps its own text, selected or not), and the subfolder and
+// delete-missing boxes (1 checked, 0 not).
+void PrintEntry(const EntryForm& dialog) {
+    constexpr int kOptionCount = 3;  // 圧縮OPT(0) to 圧縮OPT(2)
+    QString text = QStringLiteral("ENTRY=%1\n").arg(dialog.isVisible() ? 1 : 0);
+    text += QStringLiteral("SOURCE=") + dialog.Source() + u'\n';
+    text += QStringLiteral("OPTION=%1\n").arg(dialog.SelectedOption());
+    for (int i = 0; i < kOptionCount; ++i) {
+        text += QStringLiteral("DEST%1=").arg(i) + dialog.DestinationText(i) + u'\n';
+    }
+    text += QStringLiteral("SUB=%1\n").arg(dialog.SubFoldersChecked() ? 1 : 0);
+    text += QStringLiteral("DELETE=%1\n").arg(dialog.DeleteMissingChecked() ? 1 : 0);
+    WriteOut(text);
 }
 
 // The registration dialog's steps; false for a step that is none of them.
@@ -141,6 +164,8 @@
         dialog.Register();
     } else if (step == u"entry-cancel") {
         dialog.Cancel();
+    } else if (step == u"entry-show") {
+        PrintEntry(dialog);
     } else {
         return false;
     }
